The help, version and usage-error checks for varrow-cli and varrow-sim each run many command lines inside one test, so a failure is hard to trace and no single command can be run alone. Plain `--frobnicate` is tried on both programs with the same failure text, and the varrow-sim help page has an empty trace. Make each of these command lines a test with a readable name that reports the program and its arguments. Also require varrow-sim to print something after its name for `--version`, and make the refused-update test check every refusal's exit status and absence of printer requests.

The help test, the version test and the usage-error test share one shape: a single test body loops over command lines and applies the same expectations to each. That is compact, but the loop hides which command line was running, and the test runner only knows one name for the whole group. To look at one broken help page I have to run them all and read the output.

The messages meant to make up for this are uneven. The help test sets `SCOPED_TRACE(command)`, but the command is the empty string for varrow-sim without a subcommand, so exactly that page fails with an empty trace message. The usage test prints `c.args` on two of its three expectations, and the check that standard output is empty prints only the output itself.

The usage cases also contain a real ambiguity. `--frobnicate` appears alone once for `VARROW_CLI` and once for `VARROW_SIM`, both expecting `unknown option '--frobnicate'`. If one of them exits with 0, the current message is `--frobnicate` in either case, and nothing says which program misbehaved.

The version test has a gap of a different sort. For varrow-cli it requires the prefix `varrow-cli ` and an output longer than the name, a space and a line end. For varrow-sim it only requires the prefix. An output of `varrow-sim ` followed by a line end therefore passes today, although no version is printed, which is the very situation the comment in the varrow-cli half describes.

I could repair the messages in place by adding the program name to every `<<`. That would settle the ambiguity, but the cases would stay bundled, and the next expectation someone writes would again have to remember its own context. GoogleTest's value-parameterized tests fit better: every case is registered separately, gets a fresh fixture, and a failure shows the parameter without help from the individual expectations.

So the three groups become `TEST_P` tests on small fixtures derived from `CliTest` and `WithParamInterface`. `Run` and `dir` come from `CliTest` as before, and the expectations on the help pages keep their content. Each program invocation still happens once per case, so the only extra work is a temporary folder per case, which is small next to starting a process.

By default GoogleTest prints an unknown struct as raw bytes, which for structs full of pointers is useless and can differ between runs. I therefore give each case type a `PrintTo` that writes the command line. It uses the short program name from `ProgramName`, which compares against `VARROW_SIM`, so it does not depend on where the binaries were built. The ambiguous usage case then shows as `varrow-sim --frobnicate`, and its counterpart as `varrow-cli --frobnicate`.

Test names allow only letters, digits and underscores. `CaseName` builds one from the printed command line and turns each run of other characters into a single underscore. `varrow-cli package show --help` becomes `varrow_cli_package_show_help`, and `varrow-cli -V` becomes `varrow_cli_V`. The varrow-sim page without a subcommand prints as `varrow-sim --help` and becomes `varrow_sim_help`, so the empty command no longer leads to an empty label. Names must also be unique within a suite, and they are as long as no two cases run command lines that differ at most in punctuation or spacing.

The usage cases cannot use that scheme, because one of them contains `kGvnSample`, a full path to a sample file. A test name made from it would be long and would change with the checkout location. These cases carry a short explicit name instead, such as `MissingValue` or `SimulatorOption`, while the printed parameter still shows the whole command line. The array also needs `kGvnSample` to be initialized before it. That holds, because the string is an inline variable in a header included above, and the array comes later in the same translation unit.

For the version I put the three command lines into one table and apply the same expectations to all of them. With the hypothetical output `varrow-sim ` plus a line end, the size is 12 and the bound is also 12, so `EXPECT_GT` fails where the present code passes. I do not expect this to fail with the current program: the trailing space in the expected prefix only makes sense if a version follows it.

The short-form check with `package show -h` sits at the end of the help test but is not part of the table. Inside a parameterized body it would run once for every page, so it becomes a plain test of its own. It keeps its expectations: status 0 and the usage line, although the operand names a package that does not exist.

The refused-update test stays a loop, because its files depend on the fixture's folder and one live printer serves all of them. Its weakness is that `printer.Requests()` is read only after four runs, so a request sent too early cannot be tied to a file. Checking inside the loop as well, with the file in the message, points at the first offender. The final check remains, since it also covers the run without `-y`.

That last run currently discards everything except whether standard error contains `File not found`. It checks no status, and on failure it does not show what was printed. The same missing file gives status 1 with `-y`, and the comment calls this the same refusal, so I expect status 1 here too and print standard error when either expectation fails.

Two things deserve attention beyond the expectations. The full names change: the `package show` page, for example, runs as `Cli/CliHelpTest.EveryCommandHasItsOwnHelp/varrow_cli_package_show_help`, so any build script that filters on `CliTest.*` has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has given its use of C++17, but that is worth confirming too. The new helpers use `std::isalnum`, `std::ostream` and `std::string`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // usage errors that name the option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -18,6 +21,28 @@
   const char* command;
   std::vector<const char*> options;
 };
+
+// The name a program gives itself, whatever path it was built at.
+std::string ProgramName(const std::string& program) { return program == VARROW_SIM ? "varrow-sim" : "varrow-cli"; }
+
+// A failed test shows its case as the command line that ran.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << ProgramName(c.program) << " " << c.command << (*c.command ? " " : "") << "--help";
+}
+
+// Names a test after its command line. Only letters, digits and underscores are allowed there, so
+// "varrow-cli package show --help" becomes "varrow_cli_package_show_help".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(test.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // The options are matched as substrings, so an entry may stop before the name of the value: "-s,
 // --settings" also fits a page that goes on with "FILE.ini". The check runs one way only: an
@@ -47,21 +72,24 @@
     {VARROW_SIM, "inspect", {"--json"}},
 };
 
-TEST_F(CliTest, EveryCommandHasItsOwnHelp) {
-  for (const HelpCase& c : kHelpCases) {
-    const std::string command = c.command;
-    const Outcome o = Run(c.program, command + (command.empty() ? "" : " ") + "--help");
-    // All pages are checked by the same few lines, so the trace is what tells which command
-    // failed.
-    SCOPED_TRACE(command);
-    EXPECT_EQ(o.status, 0) << o.err;
-    // An empty command is looked up by the program's name, giving "varrow-sim [OPTIONS]";
-    // otherwise the text is, for example, "package show [OPTIONS]".
-    EXPECT_NE(o.out.find((command.empty() ? "varrow-sim" : command) + " [OPTIONS]"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("-h, --help"), std::string::npos) << o.out;
-    for (const char* option : c.options) EXPECT_NE(o.out.find(option), std::string::npos) << option << "\n" << o.out;
-  }
-  // The short form too, in front of operands that would otherwise be read.
+class CliHelpTest : public CliTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(CliHelpTest, EveryCommandHasItsOwnHelp) {
+  const HelpCase& c = GetParam();
+  const std::string command = c.command;
+  const Outcome o = Run(c.program, command + (command.empty() ? "" : " ") + "--help");
+  EXPECT_EQ(o.status, 0) << o.err;
+  // An empty command is looked up by the program's name, giving "varrow-sim [OPTIONS]";
+  // otherwise the text is, for example, "package show [OPTIONS]".
+  EXPECT_NE(o.out.find((command.empty() ? "varrow-sim" : command) + " [OPTIONS]"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("-h, --help"), std::string::npos) << o.out;
+  for (const char* option : c.options) EXPECT_NE(o.out.find(option), std::string::npos) << option << "\n" << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliHelpTest, ::testing::ValuesIn(kHelpCases), CaseName<HelpCase>);
+
+TEST_F(CliTest, ShortHelpNeedsNoOperand) {
+  // The short form stands in front of an operand that would otherwise be read.
   const Outcome shortHelp = Cli("package show -h " + dir.File("none.QOR_Package"));
   // The package named here does not exist, so success shows that the operand was not needed.
   EXPECT_EQ(shortHelp.status, 0);
@@ -80,45 +108,66 @@
   EXPECT_NE(passed.out.find("settingsFile="), std::string::npos) << passed.out;
 }
 
-TEST_F(CliTest, VersionIsPrinted) {
-  for (const char* args : {"--version", "-V"}) {
-    const Outcome o = Cli(args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.rfind("varrow-cli ", 0), 0u) << o.out;
-    // The prefix alone would pass the check above; the output must be longer than the name, a
-    // space and a line end, so something has to stand where the version goes.
-    EXPECT_GT(o.out.size(), std::string("varrow-cli \n").size());
-  }
-  const Outcome sim = Run(VARROW_SIM, "--version");
-  EXPECT_EQ(sim.status, 0);
-  EXPECT_EQ(sim.out.rfind("varrow-sim ", 0), 0u) << sim.out;
-}
-
-TEST_F(CliTest, UnknownOptionsAreNamedWithStatusTwo) {
-  // The cases cover an unknown option in long and short form, an option at the end of the line
-  // with its value missing, an unknown command and a value that does not parse. Each must name the
-  // culprit, not just fail.
-  const struct {
-    const char* program;
-    std::string args;
-    std::string named;
-  } cases[] = {
-      {VARROW_CLI, "update --frobnicate --port COM1 x.QOR_Package", "unknown option '--frobnicate'"},
-      {VARROW_CLI, "package show -q " + kGvnSample, "unknown option '-q'"},
-      {VARROW_CLI, "update x.QOR_Package --port", "option --port needs a value"},
-      {VARROW_CLI, "--frobnicate", "unknown option '--frobnicate'"},
-      {VARROW_CLI, "frobnicate", "unknown command 'frobnicate'"},
-      {VARROW_SIM, "--frobnicate", "unknown option '--frobnicate'"},
-      {VARROW_SIM, "--short-block x", "--short-block needs a valid value"},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = Run(c.program, c.args);
-    EXPECT_EQ(o.status, 2) << c.args;
-    EXPECT_NE(o.err.find(c.named), std::string::npos) << c.args << "\n" << o.err;
-    // A script that reads standard output must not mistake a usage error for a result.
-    EXPECT_TRUE(o.out.empty()) << o.out;
-  }
-}
+struct VersionCase {
+  const char* program;
+  const char* option;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << ProgramName(c.program) << " " << c.option; }
+
+const VersionCase kVersionCases[] = {{VARROW_CLI, "--version"}, {VARROW_CLI, "-V"}, {VARROW_SIM, "--version"}};
+
+class CliVersionTest : public CliTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(CliVersionTest, VersionIsPrinted) {
+  const VersionCase& c = GetParam();
+  const std::string prefix = ProgramName(c.program) + " ";
+  const Outcome o = Run(c.program, c.option);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind(prefix, 0), 0u) << o.out;
+  // The prefix alone would pass the check above; the output must be longer than the name, a
+  // space and a line end, so something has to stand where the version goes.
+  EXPECT_GT(o.out.size(), (prefix + "\n").size()) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliVersionTest, ::testing::ValuesIn(kVersionCases), CaseName<VersionCase>);
+
+// A command line that is refused. The test is named by hand, because the arguments may hold a path.
+struct UsageCase {
+  const char* name;
+  const char* program;
+  std::string args;
+  std::string named;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << ProgramName(c.program) << " " << c.args; }
+
+// The cases cover an unknown option in long and short form, an option at the end of the line with
+// its value missing, an unknown command and a value that does not parse. Each must name the
+// culprit, not just fail.
+const UsageCase kUsageCases[] = {
+    {"LongOption", VARROW_CLI, "update --frobnicate --port COM1 x.QOR_Package", "unknown option '--frobnicate'"},
+    {"ShortOption", VARROW_CLI, "package show -q " + kGvnSample, "unknown option '-q'"},
+    {"MissingValue", VARROW_CLI, "update x.QOR_Package --port", "option --port needs a value"},
+    {"OptionWithoutCommand", VARROW_CLI, "--frobnicate", "unknown option '--frobnicate'"},
+    {"Command", VARROW_CLI, "frobnicate", "unknown command 'frobnicate'"},
+    {"SimulatorOption", VARROW_SIM, "--frobnicate", "unknown option '--frobnicate'"},
+    {"SimulatorValue", VARROW_SIM, "--short-block x", "--short-block needs a valid value"},
+};
+
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(CliUsageTest, CulpritIsNamedWithStatusTwo) {
+  const UsageCase& c = GetParam();
+  const Outcome o = Run(c.program, c.args);
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+  // A script that reads standard output must not mistake a usage error for a result.
+  EXPECT_TRUE(o.out.empty()) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliUsageTest, ::testing::ValuesIn(kUsageCases),
+                         [](const ::testing::TestParamInfo<UsageCase>& test) { return std::string(test.param.name); });
 
 // The output binary records a whole update, so nothing of it may be skipped.
 TEST_F(CliTest, SkippingUnchangedElementsIsRefusedWhileAnOutputBinaryRecords) {
@@ -158,10 +207,13 @@
     EXPECT_EQ(o.status, 1) << file;
     EXPECT_NE(o.err.find(file + ": "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("nothing was sent to the printer"), std::string::npos) << o.err;
+    // Read after each run too, so the first failure names the file that was checked too late.
+    EXPECT_TRUE(printer.Requests().empty()) << file;
   }
   // The same refusal without -y, so it does not depend on questions being answered in advance.
-  EXPECT_NE(Cli("update -p " + Tcp(tcp) + " " + dir.File("missing.QOR_Package")).err.find("File not found"),
-            std::string::npos);
+  const Outcome withoutYes = Cli("update -p " + Tcp(tcp) + " " + dir.File("missing.QOR_Package"));
+  EXPECT_EQ(withoutYes.status, 1) << withoutYes.err;
+  EXPECT_NE(withoutYes.err.find("File not found"), std::string::npos) << withoutYes.err;
   // Read after all four runs, so a single request from any of them would fail the test.
   EXPECT_EQ(printer.Mode(), sim::PrinterMode::Firmware);
   EXPECT_TRUE(printer.Requests().empty());
